Some senders wrap an EDIFACT file into lines of fixed length, so a line break can fall in the middle of a segment. Today such a break ends up in the component or in the segment name, and it separates a release character from the character it protects. Values come out wrong or the file is refused. Line breaks inside a segment should be ignored and not count towards the component length limit, unless the service advice declares them as a separator. A text that stops after a release character, with only line breaks behind it, should be reported as ending in that release character.

The loop in `next()` takes one character at a time from `text_` and knows two kinds: the release character and the separators. Anything else goes into `current`. A carriage return or line feed is therefore ordinary data once a segment has begun. `skipLineBreaks()` loops over breaks only at the cursor, so it helps at the start of a segment but not within it.

That is wrong for files cut into records of fixed length, where the sender inserts a break after so many characters without regard to segments. Such a break carries no meaning, and the reader should see the text as if it were not there. The caller in `CremulDatentraeger.cpp` simply loops over `next()` and asks `atEnd()`, so it probably has no good place to repair values afterwards. By then a shifted element boundary could not be recovered reliably anyway.

Take `NAD+PL+Mus`, a CR LF pair, then `ter'`. At present the second element is `Mus`, the two break characters and `ter`, so a comparison or a display of the name goes wrong without any error. With the new lines both break characters are dropped and the element is `Muster`. If the break falls in the name, as in `NA`, line feed, `D+PL'`, the tag has four characters today, and the check for a size of 3 rejects the segment. Afterwards the tag is `NAD`.

The release character is the worst case. For `FTX+A?`, line feed, `+B'`, the present code releases the line feed, then meets the plus as a live separator. The result is two elements, `A` with a line feed and `B`. What the sender wrote is `A?+B`, one element with the value `A+B`. This is why one more branch in the loop that ignores line breaks is not enough: the breaks must also be passed over between the release character and its successor.

I therefore separate the reading of characters from the building of the segment. `readCharacter()` skips wraps, resolves the release character and reports what it found through a small `Reading` enum: a plain character, a released one, an open release at the end, or the end itself. `next()` then decides only what the character means for the tag, components and elements. Its separator comparisons stay as they are and apply to plain characters alone, so a released plus is still added as text.

The simplest alternative is to strip the breaks from `text_` once, before reading. That would need care with the service advice, because the terminator is whatever stands at its last position, and this can be a line break. Stripping blindly would then glue all segments together. It would also mean an extra pass over the whole text, while the cursor can step over a break at the moment it gets there.

The declared line break needs an explicit rule. `isWrap()` asks whether the character is a line break and also not among the separators in force. If the advice makes the line feed the terminator, `BGM+1` followed by a line feed still ends there, and a released line feed still enters the value. A side effect is welcome: with that same advice and CR LF line ends, the value today is `1` plus a carriage return, and it becomes plain `1`. I check all the separators and not just the terminator, because a break declared in any of those roles should keep it.

`skipLineBreaks()` keeps its unconditional behaviour. Before a segment starts, a line break holds no data, and an empty line should not become an empty segment even when the break is the terminator. Because the two rules now differ, I put a comment there that says which one applies where. I also note at the assignment of `terminator_` that a line break is a legitimate value.

All helpers are free functions and types in the anonymous namespace, so the class declaration needs no change. `readCharacter()` gets `pos_` by reference, and the cursor still only moves forward. The separators travel together in a `Separators` struct filled from the members inside `next()`, after the constructor has read the advice. A null release character must still not match a null character in the text, so that test moves along with the release handling.

Two results at the limits change. The length check runs on `current`, which no longer receives the wraps. A component of 512 ordinary characters with one line feed in it reaches 513 and fails today; in future it holds 512 and passes, which is right because the limit is meant for what the sender wrote. And a text that ends with `?` and a line feed is reported today as a missing segment end, because the line feed counts as released. It will give `Freigabezeichen am Dateiende`, which names the actual cause.

There is one cost. If a sender uses a line break as a real separator of words in free text, `Miete` and `Mai` on two lines become `MieteMai`. I accept that, since the reader cannot tell such a break from a wrap, and guessing a blank would damage names and reference numbers that are cut in the middle. Blanks next to a break remain in the value, because they may belong to the text.

A test should pin down the wrapped value, the wrapped tag and the wrap after a release character, each with a single line feed and with CR LF. Further cases are a line feed declared as terminator, both plain and released, and the same advice with CR LF line ends. The component of 512 characters with a break in it belongs there too, as does the text ending in a release character and a line feed. A segment without any break should give the same tag and elements as before.

@@ -5,6 +5,10 @@
  * final: error_ keeps the first reason with the segment's number, and later calls return false at
  * once. Since next() also gives false at the normal end, error() has to be asked to tell the two
  * apart.
+ *
+ * Some senders wrap the file into records of fixed length, so that a line break can fall anywhere
+ * in a segment. readCharacter() drops these wraps before next() looks at the text; only a line
+ * break that the service advice declares as a separator keeps its meaning.
  */
 #include "accounts/EdifactSegmentReader.h"
 
@@ -12,6 +16,48 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separators in force, together for the functions below.
+struct Separators {
+    QChar component;
+    QChar element;
+    QChar release;
+    QChar terminator;
+
+    bool contains(QChar c) const {
+        return c == component || c == element || c == release || c == terminator;
+    }
+};
+
+// What readCharacter() found: a character that may be a separator, one that stands for itself, a
+// release character with nothing behind it, or the end of the text.
+enum class Reading { Plain, Released, OpenRelease, End };
+
+bool isWrap(QChar c, const Separators& separators) {
+    return isLineBreak(c) && !separators.contains(c);
+}
+
+void skipWraps(const QString& text, qsizetype& pos, const Separators& separators) {
+    while (pos < text.size() && isWrap(text.at(pos), separators))
+        ++pos;
+}
+
+// Takes the next character of a segment into c and leaves pos behind it.
+Reading readCharacter(const QString& text, qsizetype& pos, const Separators& separators, QChar& c) {
+    skipWraps(text, pos, separators);
+    if (pos >= text.size())
+        return Reading::End;
+    c = text.at(pos++);
+    // A null release character means none and must not match a null character in the text.
+    if (separators.release.isNull() || c != separators.release)
+        return Reading::Plain;
+    // A wrap may also part the release character from the one it releases.
+    skipWraps(text, pos, separators);
+    if (pos >= text.size())
+        return Reading::OpenRelease;
+    c = text.at(pos++);
+    return Reading::Released;
 }
 
 } // namespace
@@ -32,6 +78,7 @@
     element_ = text_.at(pos_ + 4);
     decimal_ = text_.at(pos_ + 5);
     release_ = text_.at(pos_ + 6);
+    // This may be a line break, which then ends segments and is not dropped as a wrap.
     terminator_ = text_.at(pos_ + 8);
     pos_ += 9;
     // A blank release character means the interchange uses none.
@@ -39,6 +86,8 @@
         release_ = QChar();
 }
 
+// For the place before a segment, where a line break is skipped even if it is the terminator, so
+// that empty lines give no empty segments. Within a segment skipWraps() applies.
 void EdifactSegmentReader::skipLineBreaks() {
     while (pos_ < text_.size() && isLineBreak(text_.at(pos_)))
         ++pos_;
@@ -70,14 +119,17 @@
     QStringList components;
     QString current;
     bool inTag = true;
-    while (pos_ < text_.size()) {
-        const QChar c = text_.at(pos_++);
-        // Tested before the separators, so that "?+" adds a plain "+" to the component. A null
-        // release_ means none and must not match a null character in the text.
-        if (!release_.isNull() && c == release_) {
-            if (pos_ >= text_.size())
-                return fail(number, QStringLiteral("Freigabezeichen am Dateiende"));
-            current += text_.at(pos_++);
+    const Separators separators{component_, element_, release_, terminator_};
+    while (true) {
+        QChar c;
+        const Reading reading = readCharacter(text_, pos_, separators, c);
+        if (reading == Reading::End)
+            break;
+        if (reading == Reading::OpenRelease)
+            return fail(number, QStringLiteral("Freigabezeichen am Dateiende"));
+        // Tested before the separators, so that "?+" adds a plain "+" to the component.
+        if (reading == Reading::Released) {
+            current += c;
         } else if (c == terminator_ || c == element_ || c == component_) {
             if (inTag) {
                 if (c == component_)
@@ -105,6 +157,7 @@
             }
         } else {
             current += c;
+            // Wraps never get into current, so they do not count here.
             if (current.size() > kMaxComponentLength)
                 return fail(number, QStringLiteral("Datenelement länger als %1 Zeichen").arg(kMaxComponentLength));
         }
